Several command-line tests for refused commands check too little of what the command leaves behind. Some compare only the image, or only game.CMP, and the faulty-room load compares no files at all. A refusal that damaged a working file or its record, or left a stray file, would pass. For the refused decompress, compress, load and patch commands in these tests, the whole folder should be shown to be unchanged, and each failure should be one line on standard error. A failed decompress or compress should also be shown to leave an earlier output file intact.

The tests in question agree on how a refusal ends but not on what it must leave alone. Each one checks the exit status and some or all of the message. After that, RefusalsExitOne compares the image around the oversized patch, AnAreaIsNotPatchedFromAnotherAreasWorkingFile compares the image, and LoadKeepsUnpatchedEditsUnlessToldToDiscardThem compares game.CMP. FailuresAreOneLineAndExitOne only asks that the output path o does not exist.

Those comparisons leave real room for damage. A room working file has a side record beside it, named after it with the suffix .area, which says which image and area it was loaded from and whether it holds unpatched edits. Losing that state can cost a user their edits just as surely as losing the map bytes. None of the present comparisons in these tests reads the record after a refusal.

The load over unpatched edits shows this best. The test sets the record to Edited, changes one byte of game.CMP, and then runs load for areas 21 and 22. Suppose the refused load for area 22 first marked the record as Loading and then stopped with the right message. Under the present lines the status is a failure, the message matches and game.CMP equals `edited`, so the test passes. With the folder compared as a whole, the entry game.CMP.area differs between the two snapshots, and the check fails with the load command in its message.

The oversized patch has a similar hole. The test writes 40000 random bytes to game.CMP and expects the patch of area 21 to be refused. Today only the image is read back, so a refusal that truncated game.CMP, or left a temporary file beside it, would go unnoticed. The comment there says the refused patch changes nothing, and I want the check to cover that whole claim rather than one file of it.

The tool to do this already exists as folderContents, which maps every regular file below a folder to its bytes, keyed by relative path. Comparing two of its results catches an added, a removed and a changed file in one expression. It is defined after the tests that need it, though, so it has to move up to just below `run`. Its body can stay exactly as it is, because its behaviour is already right.

I could take a snapshot by hand in each of these tests. That would repeat the same steps around every refused command: snapshot, run, check the status, compare. Such repetition is probably how the checks came to differ in the first place, since each test kept only the part its author was thinking about. One function, runRefused, that takes the folder and the arguments and performs all the checks makes the complete check the shortest thing to write.

The function returns the CliRun, because the messages remain the business of each test. Some are compared exactly and others by a fragment, and I do not want to flatten that difference. The expected status is a parameter that defaults to kExitFailure. The load of area 46 and the patch of area "x" pass kExitUsage instead, and they gain the folder comparison as well.

The one-line check must depend on that status. CliApp.h promises that a failure is one line on the error stream, but a usage error may print the usage text, which probably spans several lines. So runRefused counts newlines only when kExitFailure is expected. As a result, the oversized patch, whose message is so far only searched for a fragment, is now also held to a single line.

A shared function has one cost: a failed expectation reports a line inside the function and not the caller's line. For that reason I join the arguments into one string and stream it into each message. For a load of area 1, the message then contains the word load, the image path and the number 1, which is enough to find the test and, within a loop, the case. The expectations stay non-fatal, so the caller still goes on to compare the message text.

The decompress and compress failures deserve one more step. Today every case runs with nothing at o, and the test checks at the end that o is still absent. That says nothing about a user who decompresses again to a path that already holds a good file. I run the same table twice, first with o absent and then with 100 bytes of value 7 in it. In the second round, the folder comparison requires those 100 bytes to survive.

Take the case that decompresses from offset 3FFFFF, which lies past the end of the 32 KiB image. In the first round it must fail with its message and leave o missing, as now. In the second round, a version that emptied the output before validating the offset would turn the 100 bytes into none. The present test never sets up that situation and could not notice, whereas the folder comparison would. I also check after each case that o exists exactly when the round says it should, which keeps the present check on o and ties it to a single case.

Replacing the single-file comparisons loses nothing. The image and game.CMP both lie in the fixture's folder, so they are among the compared entries whenever that folder is passed. In the loop over areas 21 and 22, each command is compared with the state just before it. Two unchanged steps in a row therefore still mean that game.CMP holds the edited bytes at the end. The local variables `before` and `edited` then have no purpose, so they go.

The snapshots have to be taken around the refused command alone. Loading area 21 legitimately writes game.CMP and its record, and writing the random bytes changes game.CMP again. Because runRefused takes its first snapshot immediately before running its own command, that preparation is already in the baseline and cannot be mistaken for damage. Reading the whole folder twice costs a few megabytes of input per command at most, which is acceptable for these small fixtures.

All of this rests on the program already behaving as its comments promise, so I expect no change outside the tests. The point most worth watching is the oversized patch, because it gets further than the others before it is refused. It should stop before any write, since ImageFile makes its restore point only as part of a write. If the folder did differ there, the test would have found a real fault, and loosening the comparison would be the wrong answer.

@@ -37,6 +37,41 @@
 // Each call runs one command in this process, passing the system temporary folder as the last
 // argument, and returns the exit status with the text written to each stream.
 constexpr auto run = &clitest::Run;
+
+// Every file in a folder, by name.
+std::map<std::string, Bytes> folderContents(const std::filesystem::path& folder) {
+    // Keys are paths relative to the folder. Two snapshots of one folder compare equal only if no
+    // file was added, removed or changed at any depth.
+    std::map<std::string, Bytes> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[std::filesystem::relative(item.path(), folder).string()] = ReadBytes(item.path());
+        }
+    }
+    return files;
+}
+
+// Runs a command that must be refused with `status`, and returns what it printed. Every file below
+// `folder` must be as it was before the command. A failure, unlike a usage error, must also be
+// exactly one line on standard error.
+CliRun runRefused(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                  int status = cli::kExitFailure) {
+    // A failed check reports a line of this function, so its message names the command.
+    std::string command;
+    for (const std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    const auto before = folderContents(folder);
+    const CliRun refused = run(args);
+    EXPECT_EQ(refused.status, status) << command << "\n" << refused.err;
+    if (status == cli::kExitFailure) {
+        EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+            << command << "\n"
+            << refused.err;
+    }
+    EXPECT_EQ(folderContents(folder), before) << command;
+    return refused;
+}
 
 TEST(CliApp, HelpAndUsage) {
     const CliRun help = run({"--help"});
@@ -121,15 +156,18 @@
         {{"compress", (dir / "empty.bin").string(), (dir / "o").string()}, "1 to 65535"},
         {{"compress", (dir / "huge.bin").string(), (dir / "o").string()}, "65536 bytes"},
     };
-    for (const auto& c : cases) {
-        const CliRun failed = run(c.args);
-        EXPECT_EQ(failed.status, cli::kExitFailure) << c.message;
-        EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-        // Every failure is exactly one line on standard error.
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
-    }
-    // Every case writes to the same output path o, and none of them creates it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+    // Every case names the same output path o. In the first round nothing is there, and no case
+    // may create it. In the second round o holds an earlier output, which every case must keep.
+    for (const bool outputExists : {false, true}) {
+        if (outputExists) {
+            WriteBytes(dir / "o", Bytes(100, 7));
+        }
+        for (const auto& c : cases) {
+            const CliRun failed = runRefused(dir.path(), c.args);
+            EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+            EXPECT_EQ(std::filesystem::exists(dir / "o"), outputExists) << c.message;
+        }
+    }
 }
 
 // An image with a plain ranch and a compressed house; every other area's
@@ -202,26 +240,23 @@
 }
 
 TEST_F(CliAreaTest, RefusalsExitOne) {
-    const CliRun faulty = run({"load", image(), "1"});
     // A faulty room is refused with the same text the listing shows for it, prefixed with the
-    // tool's name.
-    EXPECT_EQ(faulty.status, cli::kExitFailure);
+    // tool's name. No working file is begun for it.
+    const CliRun faulty = runRefused(dir_.path(), {"load", image(), "1"});
     EXPECT_EQ(faulty.err, "tessel-cli: Faulty room data. Room will not be opened.\n");
 
-    // A patch that would not fit is refused and changes nothing.
+    // A patch that would not fit is refused and changes nothing: not the image, the working file
+    // or its record.
     ASSERT_EQ(run({"load", image(), "21"}).status, cli::kExitOk);
     // The working file becomes 40000 random bytes. These compress poorly, so the new compressed
     // map needs more room than the house's stream has and the whole patch is refused.
     WriteBytes(dir_ / "game.CMP", RandomBytes(40000, 5));
-    const Bytes before = ReadBytes(image());
-    const CliRun patch = run({"patch", image(), "21"});
-    EXPECT_EQ(patch.status, cli::kExitFailure);
+    const CliRun patch = runRefused(dir_.path(), {"patch", image(), "21"});
     EXPECT_NE(patch.err.find("Patch refused: the compressed map needs"), std::string::npos);
-    EXPECT_EQ(ReadBytes(image()), before);
 
     // Area 46 is out of range and "x" is not a number; both are usage errors, not failures.
-    EXPECT_EQ(run({"load", image(), "46"}).status, cli::kExitUsage);
-    EXPECT_EQ(run({"patch", image(), "x"}).status, cli::kExitUsage);
+    runRefused(dir_.path(), {"load", image(), "46"}, cli::kExitUsage);
+    runRefused(dir_.path(), {"patch", image(), "x"}, cli::kExitUsage);
 }
 
 TEST_F(CliAreaTest, AnUnlistedOffsetIsANote) {
@@ -233,15 +268,12 @@
 
 TEST_F(CliAreaTest, AnAreaIsNotPatchedFromAnotherAreasWorkingFile) {
     ASSERT_EQ(run({"load", image(), "21"}).status, cli::kExitOk);
-    const Bytes before = ReadBytes(image());
     // game.CMP was last loaded for area 21 and its record names that area, so patching area 22 is
-    // refused and the image is not touched.
-    const CliRun patch = run({"patch", image(), "22"});
-    EXPECT_EQ(patch.status, cli::kExitFailure);
+    // refused. The image, game.CMP and the record are not touched.
+    const CliRun patch = runRefused(dir_.path(), {"patch", image(), "22"});
     EXPECT_EQ(patch.err,
               "tessel-cli: The working file game.CMP holds area 21 (Sm. House), not area 22 "
               "(Med. House). Load area 22 first.\n");
-    EXPECT_EQ(ReadBytes(image()), before);
 }
 
 TEST_F(CliAreaTest, LoadKeepsUnpatchedEditsUnlessToldToDiscardThem) {
@@ -254,19 +286,17 @@
     // One map byte is changed after the record is written, so the working file now differs from
     // what loading wrote.
     romimage::WriteFileAt(cmp, 3, Bytes{0x42});
-    const Bytes edited = ReadBytes(cmp);
-
-    // Both the edited area and another area that uses game.CMP are refused, and the file keeps the
-    // edit. The message names the edited area and gives the patch command for it.
+
+    // Both the edited area and another area that uses game.CMP are refused. The file keeps the
+    // edit, and its record still says that there is one. The message names the edited area and
+    // gives the patch command for it.
     for (const char* area : {"21", "22"}) {
-        const CliRun load = run({"load", image(), area});
-        EXPECT_EQ(load.status, cli::kExitFailure) << area;
+        const CliRun load = runRefused(dir_.path(), {"load", image(), area});
         EXPECT_EQ(load.err,
                   "tessel-cli: the working file game.CMP holds edits of area 21 (Sm. "
                   "House) that were not patched. Patch them first (tessel-cli patch " +
                       image() + " 21), or load area " + area +
                       " again with --discard to throw them away.\n");
-        EXPECT_EQ(ReadBytes(cmp), edited);
     }
     // Another kind's working file is another file.
     EXPECT_EQ(run({"load", image(), "0"}).status, cli::kExitOk);
@@ -304,19 +334,6 @@
 }
 
 // ---- refusals that keep the image --------------------------------------------------
-
-// Every file in a folder, by name.
-std::map<std::string, Bytes> folderContents(const std::filesystem::path& folder) {
-    // Keys are paths relative to the folder. Two snapshots of one folder compare equal only if no
-    // file was added, removed or changed at any depth.
-    std::map<std::string, Bytes> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file()) {
-            files[std::filesystem::relative(item.path(), folder).string()] = ReadBytes(item.path());
-        }
-    }
-    return files;
-}
 
 TEST(CliApp, AFileThatIsNotAnImageIsNamedAsSuch) {
     TempDir dir;
